The vector blocks are the fast path of the float converters, and the rounding difference lets these tests see which samples they take. The tests barely use that. S8, U8 and U16 never convert a run of blocks with samples left over, and S32 starts at only one misaligned whole-sample position. A converter could drop to the scalar rule for such runs and get slower with the tests still passing. Please pin which samples the blocks take: leftovers for each integer format, S16 lengths around the block size, and each whole-sample start for S32 and the narrowing formats.

The speed of these converters depends on how many samples go through the vector blocks. I don't need a timer to see that, because the two rules give different results for suitable inputs. For S32 at 0.5 the scalar rule gives 4194303 * 256 and the vector rule gives 4194304 * 256, so each output sample shows which path produced it. A test can therefore check the extent of the fast path exactly and independently of the machine.

The present checks use little of this. The loop over `cases` converts 3 aligned samples, which never fill a block, and 32 aligned samples, which are all blocks. Neither length has blocks followed by a remainder. In `AlignmentChoosesTheRule`, S16 gets one mixed run of 11 samples, and S32 gets one run of 12 samples at offset 4. U8 appears there only at offset 8, and S8 and U16 do not appear at all.

That leaves room for a quiet slowdown. Suppose the S8 converter used its blocks only when the sample count was a multiple of the block size. With 0.5 as input, 3 samples would still give 63 and 32 samples would still give 64, so both loops would pass. Yet most real buffer lengths could then run entirely on the scalar path. In the same way, an S32 converter that handled only offsets 0 and 4 well would pass today.

I want one check that states the expected split directly: samples from `first` up to `last` come from the vector blocks, and the others follow the scalar rule. `EndPoint` already holds the format, the input and both expected values, so a small `CheckBlocks` function that takes an `EndPoint`, a count, an offset and the two bounds is enough. An empty range means that the whole run is scalar. Since the comparisons for these splits go through this function, its failure message can also name the count, the offset and the sample, which matter once many lengths are swept.

An alternative is a timing test, but it would be noisy and would not say which samples were missed. Another is to spell out whole expected vectors, as the 11-sample S16 check does now. That reads well for one length but becomes unwieldy for forty. Computing the bounds from the count and the offset keeps the rule itself visible in the test.

In the loop over `cases` I keep the runs of 3 and 32 samples and add one of 35. I do not want to assume a block size for S8, U8 or U16, because these lines do not state one. The existing facts are sufficient: 32 aligned samples are all blocks and 3 samples never fill one, so 35 must split into 32 vector samples and 3 scalar ones. For S32 at 0.5, samples 0 to 31 must be 4194304 * 256 and samples 32 to 34 must be 4194303 * 256. Some cases, such as S16 at 1.0, have equal values for both rules. They check the result there but cannot tell the paths apart, which is harmless because each format also has a case where the rules differ.

For S16 the block size of 8 is stated next to the present check, so I can sweep aligned counts from 1 to 40 and expect `count / 8 * 8` vector samples. A count of 7 gives none, 8 gives 8, and 11 gives 8 followed by three scalar samples, exactly the vector that is written out today. The old case is therefore still covered, along with the lengths on either side of each block boundary.

Misaligned narrowing is the opposite limit. Input and output advance at different rates through the same buffer, so from a misaligned start they never reach a 16-byte boundary together, and the scalar rule must take every sample. I run S8, U8, S16 and U16 over offsets 4, 8 and 12 with an input on which the rules differ. This includes the two present checks, S16 at offset 4 and U8 at offset 8. The separate checks at odd starts stay as they are.

S32 output has the same size as the float input, so both pointers reach the boundary together. The scalar lead is `(16 - offset) / 4 % 4`, and the blocks of 4 cover as much of the rest as they can. At offset 4 with 12 samples this gives bounds 3 and 11, the same split as today. At offset 8 with 12 samples the bounds are 2 and 10: samples 0, 1, 10 and 11 must be `INT32_MAX`, and the eight between them must be 8388607 * 256. Counts from 12 to 15 give every possible remainder at each of the four offsets.

The comment at the top explains why the two rules matter, so it should also say that the values reveal how far the fast path reaches. The extra runs are short, so I expect their cost to be negligible. The checks follow from the block sizes and alignment rules that the tests already state, so I expect them to hold for the converters as they are, though the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Sample-type converters: the vector blocks round where the scalar rule
-// truncates, and which rule a sample meets depends on its alignment.
+// truncates, and which rule a sample meets depends on its alignment. So the
+// values also show how much of a run the vector blocks, the fast path, take.
 #include <climits>
 
 #include "audio_test_util.h"
@@ -38,6 +39,19 @@
     int64_t scalar, vector;
 };
 
+// Converts count samples of c.x starting offset bytes past a 16-byte boundary
+// and checks that the vector blocks take exactly the samples from first up to
+// last, and the scalar rule the others. first == last: no sample is in a block.
+void CheckBlocks(const EndPoint &c, int count, size_t offset, int first, int last)
+{
+    const std::vector<int64_t> out = FromFloatRun(c.format, c.x, count, offset);
+    for (int i = 0; i < count; ++i) {
+        const bool in_block = i >= first && i < last;
+        EXPECT_EQ(out[i], in_block ? c.vector : c.scalar)
+            << c.format << " " << c.x << ", count " << count << ", offset " << offset << ", sample " << i;
+    }
+}
+
 TEST(AudioTypeCVT, ScalarTruncatesVectorRounds)
 {
     const EndPoint cases[] = {
@@ -58,27 +72,41 @@
         {HUX_AUDIO_S32, 0.5f, 4194303LL * 256, 4194304LL * 256},
     };
     for (const EndPoint &c : cases) {
-        // Three samples never fill a block; 32 aligned samples are all blocks.
-        for (int64_t v : FromFloatRun(c.format, c.x, 3, 0)) EXPECT_EQ(v, c.scalar) << c.format << " " << c.x;
-        for (int64_t v : FromFloatRun(c.format, c.x, 32, 0)) EXPECT_EQ(v, c.vector) << c.format << " " << c.x;
+        // Three samples never fill a block; 32 aligned samples are all blocks,
+        // and three more after those are left to the scalar rule.
+        CheckBlocks(c, 3, 0, 0, 0);
+        CheckBlocks(c, 32, 0, 0, 32);
+        CheckBlocks(c, 35, 0, 0, 32);
     }
 }
 
 TEST(AudioTypeCVT, AlignmentChoosesTheRule)
 {
-    // Aligned: one block of 8, then the last 3 by the scalar rule.
-    std::vector<int64_t> s16 = FromFloatRun(HUX_AUDIO_S16, 0.5f, 11, 0);
-    EXPECT_EQ(s16, (std::vector<int64_t>{16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16383, 16383, 16383}));
+    // Aligned: as many blocks of 8 as fit, then the rest by the scalar rule.
+    const EndPoint s16 = {HUX_AUDIO_S16, 0.5f, 16383, 16384};
+    for (int count = 1; count <= 40; ++count) CheckBlocks(s16, count, 0, 0, count / 8 * 8);
     // Narrowing from a misaligned start: input and output are never aligned
     // together, so every sample takes the scalar rule.
-    for (int64_t v : FromFloatRun(HUX_AUDIO_S16, 0.5f, 40, 4)) EXPECT_EQ(v, 16383);
-    for (int64_t v : FromFloatRun(HUX_AUDIO_U8, 1.0f, 40, 8)) EXPECT_EQ(v, 255);
+    const EndPoint narrowing[] = {
+        {HUX_AUDIO_S8, 0.5f, 63, 64},
+        {HUX_AUDIO_U8, 1.0f, 255, 254},
+        s16,
+        {HUX_AUDIO_U16, -1.0f, 0, 1},
+    };
+    for (const EndPoint &c : narrowing) {
+        for (size_t offset : {4, 8, 12}) CheckBlocks(c, 40, offset, 0, 0);
+    }
     // At an odd start no output sample is ever aligned.
     for (int64_t v : FromFloatRun(HUX_AUDIO_S16, 0.5f, 40, 1)) EXPECT_EQ(v, 16383);
     for (int64_t v : FromFloatRun(HUX_AUDIO_S32, 1.0f, 12, 3)) EXPECT_EQ(v, INT32_MAX);
     // Same size: scalar up to the boundary, then blocks of 4, then scalar.
-    std::vector<int64_t> s32 = FromFloatRun(HUX_AUDIO_S32, 1.0f, 12, 4);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s32[i], (i < 3 || i == 11) ? INT32_MAX : 8388607LL * 256) << i;
+    const EndPoint s32 = {HUX_AUDIO_S32, 1.0f, INT32_MAX, 8388607LL * 256};
+    for (int offset : {0, 4, 8, 12}) {
+        const int first = (16 - offset) / 4 % 4;
+        for (int count = 12; count < 16; ++count) {
+            CheckBlocks(s32, count, offset, first, first + (count - first) / 4 * 4);
+        }
+    }
 }
 
 template <typename T>
